A place found on the weather service's site and one taken from the installed places table end up in the same result fields and text boxes, but the search spells those steps out separately for each source, and in a different order. The best-entry lookup, the forecast address and the "still no place" test are repeated too, so a fix to one copy can easily miss the other. Each of these should be stated once. Addresses, names and messages must stay as they are. The one accepted difference is that a site result fills the sunrise/sunset city before it enters the list.

The search has two ways to arrive at a place. `OnSearchPageComplete` reads one out of a page the site answered with, and `AddPlaceFromTable` takes one from the places table when the site gave nothing. Both must leave the same traces: `LocationSearchResult.NoaaCity`, the friendly name box, the sun city box and one entry in the result list. Today each function writes these four steps out by itself.

The two copies have already drifted in order. The table path sets `NoaaCity`, then the friendly name, then the sun city, and adds the list entry last. The site path sets the friendly name, adds the list entry, sets `NoaaCity` and fills the sun city at the end. Nothing in the code gives a reason for the difference, so a reader has to work out whether it matters. If a found place ever has to fill one more field, both copies need the same change.

Two smaller repetitions sit next to this one. `SunCityFor` and `AddPlaceFromTable` both call `suggest` with a limit of 1, test the list for emptiness and take `first()`. Both result paths also pass `ServiceAddresses::Forecast()` to `SearchPageReader::ForecastAddress` and differ only in where the coordinates come from. These are short, but they are rules about what a found place is, and each belongs in one spot.

The end of `RunLocationSearch` has the same trouble in its conditions. The test for an empty list in an uninterrupted search is written twice, once before the table is tried and once before the `NoPlaceFoundText` message. The two messages are mutually exclusive, because one requires `!submitted` and the other requires `submitted`, yet they stand as two independent `if` statements. I would rather show that as one branch on `submitted`, with the repeated test named `lacksPlace`.

I put the shared steps into free functions in the unnamed namespace, beside `watchApplicationClosing`. Private members would also work, but they would need declarations in the class header, and none of these steps needs private state. `bestPlace` takes the table as a parameter, so the callers still pass `places()` and a table supplied by a test is still honoured. `showFoundPlace` takes the view, the name and the sun city. `lacksPlace` stays a lambda inside `RunLocationSearch`, because it calls `interrupted()` and is needed only there.

`bestPlace` returns `std::optional<Place>`, which needs the `<optional>` header. Returning a default `Place` for no match would not do: its `label()` joins name and state with a comma, so an empty entry would give a comma and a blank rather than the empty text that `SunCityFor` returns today. With the optional, both callers have to ask whether there is an entry, and `AddPlaceFromTable` keeps its early `return false`.

I leave some things in the callers on purpose. The table path clears `Site` and `Zone` because the table knows neither, while the site path sets them only when the page offers them, so that is a real difference between the sources. The forecast address also stays outside `showFoundPlace`, since the site path stores `CityCode` before it looks at `r.error`, even when no name follows. The `resultAdded` signal stays in the members too, and in the table path it still comes after the log line.

For the common order I take the one of the table path: the boxes first, the list entry last. A place then enters the list only once everything that belongs to it is in the boxes. The view already receives its calls in this order whenever the table answers, so the site path asks nothing new of it. The visible consequence is that, for a site result, `setSunCity` now comes before `addResult`, and `SunCityFor` is evaluated before either box is filled. No event loop runs between these calls, so the contents after the function returns are the same, provided the view's setters are independent of each other, which they probably are.

Take a site page that names "Fresno, CA" while the search text is "Fresno". `SunCityFor` returns the name itself, since it already has the city and state form. Under the present lines the view receives the friendly name "Fresno, CA", then the list entry "Fresno, CA", then the sun city "Fresno, CA". Under the new lines it receives the friendly name, the sun city and the list entry, all with the same text, and `NoaaCity` is "Fresno, CA" in both cases.

Now take a search where `submitted` is false and the table has an entry. `fromTable` is true, so the present code shows neither message, and the new code goes to the `else if`, finds `fromTable` true and shows neither as well. When `submitted` is true and the table has no match, the present code reaches the `NoPlaceFoundText` message through its second test, and the new code reaches it through `lacksPlace()` inside the `submitted` branch.

The interrupted case deserves care. If the search is aborted and `submitted` is false, the table is skipped, `fromTable` is false, and the present code still shows "Cannot Find Location..". It would be tempting to put both messages under one `lacksPlace()` test, but that would silence this one after an abort. I therefore keep the `!submitted` branch dependent on `fromTable` alone. `lacksPlace` is also evaluated anew on each call, because `AddPlaceFromTable` may have filled the list in between.

The tests should pin down the outcome for both sources: the list entry, both boxes, `NoaaCity` and `CityCode` after a site answer, and the same fields plus empty `Site` and `Zone` after a table answer. A view that records its calls can also check that the sun city is set before the list entry in both cases. For the messages, the useful cases are a submitted search with no match, an unsubmitted one with and without a table match, and an aborted one. The command-line search and the dialog both go through `RunLocationSearch` and `SaveSearchResult`, and neither signature changes.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 bool g_applicationClosing = false;
@@ -27,6 +29,31 @@
     connected = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      [] { g_applicationClosing = true; });
+}
+
+// The table's best entry for a search text; nothing when none matches.
+std::optional<Place> bestPlace(const PlacesTable& table, const QString& searchText)
+{
+    const QList<Place> best = table.suggest(searchText, 1);
+    if (best.isEmpty())
+        return std::nullopt;
+    return best.first();
+}
+
+// The forecast page address for a place's coordinates, on the forecast service in use.
+QString forecastAddress(const QString& latitude, const QString& longitude)
+{
+    return SearchPageReader::ForecastAddress(ServiceAddresses::Forecast(), latitude, longitude);
+}
+
+// Names a found place in the search result and the window, whether the site or the table gave
+// it. The list entry comes last, when the boxes that belong to it are filled.
+void showFoundPlace(ILocationSearchView* view, const QString& name, const QString& sunCity)
+{
+    LocationSearchResult.NoaaCity = name;
+    view->setFriendlyName(name);
+    view->setSunCity(sunCity);
+    view->addResult(name);
 }
 
 } // namespace
@@ -89,14 +116,16 @@
         waitForFirstResult(start);
     // The site stays the first try; the installed table answers when it could not (offline, a
     // dead or changed site) or knew no place.
-    const bool fromTable = m_view->resultCount() == 0 && !interrupted() && AddPlaceFromTable();
-    if (!submitted && !fromTable) {
+    const auto lacksPlace = [this] { return m_view->resultCount() == 0 && !interrupted(); };
+    const bool fromTable = lacksPlace() && AddPlaceFromTable();
+    if (submitted) {
+        // The site answered but named no place: say so rather than leave an empty list.
+        if (lacksPlace())
+            m_view->showMessage(NoPlaceFoundText(m_view->searchText()));
+    } else if (!fromTable) {
         m_view->showMessage(QStringLiteral("Cannot Find Location.."));
         waitForFirstResult(start);
     }
-    // The site answered but named no place: say so rather than leave an empty list.
-    if (submitted && m_view->resultCount() == 0 && !interrupted())
-        m_view->showMessage(NoPlaceFoundText(m_view->searchText()));
 
     m_view->setSearching(false);
     m_running = false;
@@ -134,27 +163,22 @@
     const QString name = placeName.simplified();
     if (cityState.match(name).hasMatch())
         return name;
-    const QList<Place> best = places().suggest(searchText, 1);
-    return best.isEmpty() ? QString() : best.first().label();
+    const std::optional<Place> best = bestPlace(places(), searchText);
+    return best ? best->label() : QString();
 }
 
 bool LocationSearch::AddPlaceFromTable()
 {
-    const QList<Place> best = places().suggest(m_view->searchText(), 1);
-    if (best.isEmpty())
-        return false;
-    const Place& place = best.first();
-    const QString name = place.label();
-    LocationSearchResult.CityCode = SearchPageReader::ForecastAddress(
-        ServiceAddresses::Forecast(), QString::number(place.latitude, 'f', 4),
-        QString::number(place.longitude, 'f', 4));
+    const std::optional<Place> place = bestPlace(places(), m_view->searchText());
+    if (!place)
+        return false;
+    const QString name = place->label();
+    LocationSearchResult.CityCode = forecastAddress(QString::number(place->latitude, 'f', 4),
+                                                    QString::number(place->longitude, 'f', 4));
     // The table knows no office or station; the update finds them from the coordinates.
     LocationSearchResult.Site.clear();
     LocationSearchResult.Zone.clear();
-    LocationSearchResult.NoaaCity = name;
-    m_view->setFriendlyName(name);
-    m_view->setSunCity(name);
-    m_view->addResult(name);
+    showFoundPlace(m_view, name, name);
     LogLine(QStringLiteral("Location search: the site gave no place; \"%1\" comes from the places table")
                 .arg(name));
     Q_EMIT resultAdded();
@@ -240,8 +264,7 @@
         return;
     for (const QString& value : r.refused)
         LogLine(QStringLiteral("Location search: refused %1 from %2").arg(value, address.left(200)));
-    LocationSearchResult.CityCode =
-        SearchPageReader::ForecastAddress(ServiceAddresses::Forecast(), r.latitude, r.longitude);
+    LocationSearchResult.CityCode = forecastAddress(r.latitude, r.longitude);
     if (!r.error.isEmpty()) {
         m_view->showError(r.error);
         return;
@@ -251,11 +274,8 @@
     if (r.hasSite)
         LocationSearchResult.Site = r.site;
     if (r.hasName) {
-        m_view->setFriendlyName(r.name);
-        m_view->addResult(r.name);
-        LocationSearchResult.NoaaCity = r.name;
         // The sunrise/sunset service needs "City, ST"; left empty, the user had to type it.
-        m_view->setSunCity(SunCityFor(r.name, m_view->searchText()));
+        showFoundPlace(m_view, r.name, SunCityFor(r.name, m_view->searchText()));
         Q_EMIT resultAdded();
     }
 }
